The random generator's tests check repeatability with integer draws alone. Nothing confirms that float draws repeat after a reseed, a globals reset or a restored state, and `lastSeed`, which exists so that a run can be told and repeated, has no check.

Please cover these promises: mixed integer and float draws repeat in all three situations, `lastSeed` gives back the seed in full, including one wider than 32 bits, and saving a state does not disturb the sequence. One look-ahead nested inside another should also leave the outer run intact. The present checks must stay.

The generator makes three promises about repetition: the same seed gives the same sequence, a globals reset goes back to the same start, and a restored state replays what followed it. The present checks hold each promise only against `Rand`. The seed check replays `Rand(1, 1000)`, the reset check compares one `Rand(0, 1 << 30)`, and the state check loops over `after` and compares integers again. `Rnd` takes no part in any of them.

That gap matters because integers and floats are probably made from the raw generator output by different code. If `Rnd` kept something of its own between calls, or drew from another source, these integer replays would still pass. Game code that mixes both kinds of draw would then stop repeating, and no repeat check would notice.

The second gap is `lastSeed`. The header says it returns the value last given to `seed()`, so that a run can be told and repeated. Its result is only useful if it is the whole 64-bit value and if passing it back to `seed` really repeats the run. Both belong in one check, because a correct-looking number that does not reproduce the run would be worthless to whoever is chasing a problem.

I want one helper that draws integers and floats by turns, rather than a second float loop beside each integer loop. Alternating matters: it shows that the two kinds of draw share one repeatable sequence, which separate loops would show less directly. `mixedDraws(n)` makes `n` pairs and returns them as a `std::vector<float>`, so one `EXPECT_EQ` compares a whole run and a failure prints both. A vector of pairs would also work, but it is heavier to read and gains nothing here.

Storing the integers as floats needs a moment's care. They come from `Rand(1, 1000)`, and a `float` holds whole numbers of that size exactly, so a draw of 484 is stored as exactly 484 and cannot be confused with 485. Comparing the `Rnd(0.0f, 1.0f)` values with plain equality is right as well. A replay has to give the identical value, and a tolerance would hide the very drift that I want to catch.

For the seed I use two values, 7 and `0x123456789abcdef`. Take an implementation that kept only the low 32 bits for `lastSeed`: it would return 7 for the first seed and `0x89abcdef` for the second. Today nothing compares that result with anything, so the loss goes unseen. With the new check the first seed passes and the second fails at `EXPECT_EQ(lastSeed(), s)`. The comparison comes after ten pairs of draws, so it also pins that drawing leaves the reported seed alone. The run is then repeated from `lastSeed()` itself, not from `s`, because that is how someone would use it.

The reset check currently draws once, resets, and compares one integer. I keep that and carry on from it: five mixed pairs are recorded after the first integer, then the generator is given the seed 4321 and moved on by three pairs, and then the globals are reset again. The first integer must equal `a` once more and the next five pairs must equal the recorded ones. This shows that the start does not depend on what the previous run was seeded with, which the present two resets do not exercise. I do not assert what `lastSeed` returns after a reset, because the header does not state that value.

For saved states, the first missing point is that `saveState` must not draw. The present replay cannot show this, since it compares draws made after the save with draws made after the restore, and a save that advanced the generator before copying it would pass. Seeding with 99, drawing six pairs, seeding with 99 again, calling `saveState` and drawing six pairs must give the same twelve values. If the save used up one raw output, the second run would start one step late and the comparison would almost certainly fail.

The second point is nesting. The header describes a look-ahead that saves the state, runs game code on a copy of the board and restores the state afterwards. If that code looks ahead itself, two states are alive at once. An implementation with a single hidden slot would pass the present check and break here. So I save an outer state at seed 99, move on by four pairs, save an inner one, and require that each restore replays its own draws. The expected outer run comes from a separate pass that never saves anything, so it is an independent reference. At the end `lastSeed()` must still be 99, because `restoreState` is not a call to `seed()`.

None of this fixes new numbers for the float sequence. I have no grounds for literal `Rnd` values, and comparing a run with its own repeat says what is needed. `<cstdint>` becomes a direct include, since `uint64_t` is now spelled out here, and the opening comment should mention floats and `lastSeed` so that it still describes what is tested.

@@ -2,19 +2,32 @@
  * Tests the game's own random generator. Seeding or resetting globals makes the sequence repeat
  * exactly, with fixed values for a known seed. `Rand` gives inclusive integer ranges with bounds
  * in either order, and `Rnd` gives floats in a half-open range. A saved state, once restored,
- * replays the draws that followed it.
+ * replays the draws that followed it, integers and floats alike. `lastSeed` tells the seed from
+ * which a run can be repeated.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 #include "platform/globals.h"
 
 using namespace pm::rnd;
+
+// Draws n integers and n floats by turns. The integers are small enough to be exact in a float,
+// so two runs can be compared with plain equality.
+static std::vector<float> mixedDraws(int n) {
+  std::vector<float> draws;
+  for (int i = 0; i < n; ++i) {
+    draws.push_back(static_cast<float>(Rand(1, 1000)));
+    draws.push_back(Rnd(0.0f, 1.0f));
+  }
+  return draws;
+}
 
 TEST(Random, SeedGivesTheSameSequenceEverywhere) {
   pm::resetglobals();
@@ -27,12 +40,31 @@
   for (int v : first) EXPECT_EQ(Rand(1, 1000), v);
 }
 
+TEST(Random, LastSeedTellsHowToRepeatARun) {
+  pm::resetglobals();
+  // The second seed needs more than 32 bits, so a shortened copy would not match it.
+  for (uint64_t s : {uint64_t{7}, uint64_t{0x123456789abcdef}}) {
+    seed(s);
+    const std::vector<float> run = mixedDraws(10);
+    EXPECT_EQ(lastSeed(), s);  // drawing does not change the answer
+    seed(lastSeed());
+    EXPECT_EQ(mixedDraws(10), run) << "seed " << s;
+  }
+}
+
 TEST(Random, ResetGlobalsRestartsTheSequence) {
   pm::resetglobals();
   // The reset reseeds to the same start, so the first draw after each reset is identical.
   int a = Rand(0, 1 << 30);
   pm::resetglobals();
   EXPECT_EQ(Rand(0, 1 << 30), a);
+  // The same start comes back for floats too, whatever seed the run before it had.
+  const std::vector<float> next = mixedDraws(5);
+  seed(4321);
+  mixedDraws(3);
+  pm::resetglobals();
+  EXPECT_EQ(Rand(0, 1 << 30), a);
+  EXPECT_EQ(mixedDraws(5), next);
 }
 
 TEST(Random, RangesAreInclusiveInEitherOrder) {
@@ -91,3 +123,28 @@
   restoreState(s);
   for (int v : after) EXPECT_EQ(Rand(1, 1000), v);
 }
+
+TEST(Random, SavingAStateDrawsNothing) {
+  pm::resetglobals();
+  seed(99);
+  const std::vector<float> plain = mixedDraws(6);
+  seed(99);
+  saveState();
+  EXPECT_EQ(mixedDraws(6), plain);
+}
+
+TEST(Random, ALookAheadInsideAnotherLeavesTheOuterRunAlone) {
+  pm::resetglobals();
+  seed(99);
+  const std::vector<float> plain = mixedDraws(6);  // the run with no look-ahead at all
+  seed(99);
+  const State outer = saveState();
+  mixedDraws(4);
+  const State inner = saveState();
+  const std::vector<float> afterInner = mixedDraws(4);
+  restoreState(inner);
+  EXPECT_EQ(mixedDraws(4), afterInner);
+  restoreState(outer);
+  EXPECT_EQ(mixedDraws(6), plain);
+  EXPECT_EQ(lastSeed(), 99u);  // restoring is not seeding
+}
